DirectoryWatcher calls its callbacks at the first poll that finds a listing different from the stored one, even while files are still being copied in. The callbacks then run against half-written content, and the rest of the copy is reported only one full interval later.

Hold the report until the watched directories have stopped changing between polls, and confirm that quickly, without waiting another long interval. A short delay before the callbacks is acceptable. If the changes do not stop, report anyway after a few seconds. If the listings return to their last reported state before the report, no call is needed.

At present Run decides on a single observation. It compares each digest taken in this round with the stored one, sets changed on the first difference, overwrites the stored digest and goes straight on to the callbacks. It asks only whether a listing differs, not whether it is still moving.

That matters because copying files into a directory is not atomic. The digest covers each entry's size, modification time and name, so a file that is being written changes the digest repeatedly. A poll that falls in the middle of a copy sees a difference like any other, and the callbacks run while a file is truncated or its companions have not arrived.

The second half of the problem is what follows the early call. The stored digest now describes the half-finished state, and the next look comes only after m_interval. With a long interval, whatever the callback built from the partial content probably stays in use until then. The certificate store registers its certificate and CRL directories on one watcher with one callback, so an update that touches both kinds of directory is exposed to this as well.

Take an interval of 60000 ms and a copy of three files that is under way when the poll at 60000 ms happens and finishes at 60250 ms. The present code reports at 60000 ms with an incomplete set, stores that digest, and reports the finished set at about 120000 ms. The callbacks run twice, and for a minute the caller has only the result of the first, premature call.

I want a change to count as finished when two successive polls agree with each other while both differ from the stored digests. In the example, the poll at 60000 ms only notes the change. The polls at 60200 ms and 60400 ms each differ from the one before, because the copy ends between them, and the poll at 60600 ms matches its predecessor. The callbacks then run once, against the complete set, leaving aside the small time that the polling itself takes.

The confirming polls cannot use the ordinary interval, or a watcher set to one minute would report a minute late. While a change is pending, I therefore wait for the smaller of m_interval and 200 ms. Taking the minimum also respects callers who ask for faster polling: with an interval of 0, which the watcher's tests use, the confirming poll follows at once. The quiet period is then correspondingly short, but such a caller has chosen that pace, and the callbacks still arrive promptly.

Waiting for quiet needs an upper bound. A directory in which some process rewrites a file every 100 ms might never give two equal digests, and the callbacks would never run, which is worse than today. I set a deadline of 5000 ms from the moment the change is first seen. With an interval of 1000 ms and a change first seen at 1000 ms, the present code reports at that very poll. The new code polls every 200 ms and reports at the first poll at or after 6000 ms, then returns to the ordinary interval. The deadline uses steady_clock, so setting the system time cannot stretch or shorten it.

I considered counting polls instead of measuring time. A count means different things at different intervals: 25 polls are five seconds at 200 ms but almost nothing at an interval of 0. A simpler idea is to sleep for a fixed time after the first difference and then call. That delays every report equally and still guesses wrong when the copy takes longer than the sleep. Comparing successive listings uses information that Run already gathers.

I also have to choose between settling each directory separately and settling them all together. Run already lets several changed directories share one round of calls, and the callbacks receive only their context, not the path that changed. Separate settling would therefore yield more calls without telling the callee anything more. I compare the whole map of digests, at the price that one busy directory can hold back news of another, but no longer than the deadline plus one confirming wait, as long as all directories stay readable.

The stored digests must stay untouched until the report is due. That gives two useful properties. If a temporary file appears and vanishes and the listings equal the stored ones again, there is nothing left to report, and the pending state is dropped. If Stop arrives while a change is still settling, no callback runs, but the old baseline remains in m_directories, so a later Start on the same directories finds the difference again.

An unreadable directory already causes the whole round to be skipped with the stored digests left alone. That round gives no complete set of digests to compare, so I discard the pending state there. Otherwise a directory that stays unreadable would keep the watcher in its 200 ms rhythm indefinitely. After the reset the ordinary interval applies, and once the directory is readable again, the first poll that finds a difference starts settling afresh.

The state fits in a small class local to this source file, SettleTracker, which holds the previous digests, the deadline and a pending flag. Run owns one as a local variable, so each Start begins with a clean tracker, and no lock is needed because only the watcher's thread touches it. The public interface stays as it is. Once a report is due, the digests of the round cover exactly the registered paths, so I can move the whole map into m_directories instead of assigning entry by entry.

The negative interval needs no special care. That branch waits only for m_stop, so nothing is polled and nothing can become pending. Stop keeps its quick response too, because the shorter wait uses the same condition variable and predicate as the ordinary one. The digests are still stored before the callbacks run, so a change is not reported again at the next poll.

A test should pin down that a single write leads to one call, with an interval well above 200 ms so that the short confirming wait is exercised as well. A second test should keep rewriting a file and expect a call after roughly five seconds, with a generous margin. A third should create a change, stop before it settles, start again and expect the call. Assertions on exact moments are best avoided, since the time for reading the directories adds to every wait.

@@ -1,5 +1,7 @@
 /*
  * Detects directory changes by comparing listing digests taken at each poll with stored ones.
+ * A change is reported when two successive polls agree on the new listings, so that a copy in
+ * progress does not reach the callbacks half done, or at the latest after kSettleLimit.
  * Directories and callbacks are registered first, then Start launches the thread that executes
  * Run. Since registration and clearing are refused while the thread exists, Run reads both maps
  * without m_mutex. Stop must therefore come before any change to them.
@@ -10,11 +12,75 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace Brix::Pki
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+using Digests = std::map<std::string, DirectoryWatcher::Digest>;
+
+// The longest wait between two polls while a change is pending. A shorter poll interval is kept.
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// A change is reported after this time even if the listings are still changing.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+// Decides when a change has come to rest. Only the watcher's thread uses it, so it needs no lock.
+class SettleTracker
+{
+public:
+    // While a change is pending, the next poll comes early, so that a long interval does not
+    // delay the report.
+    std::chrono::milliseconds NextWait(std::chrono::milliseconds interval) const
+    {
+        return m_pending ? std::min(interval, kSettlePause) : interval;
+    }
+
+    // Takes the digests of one complete round and returns true when the callbacks are due.
+    bool Observe(const Digests& stored, const Digests& current, Clock::time_point now)
+    {
+        if (current == stored)
+        {
+            // Either nothing has happened, or a pending change was undone.
+            Reset();
+            return false;
+        }
+        if (!m_pending)
+        {
+            m_pending = true;
+            m_deadline = now + kSettleLimit;
+            m_previous = current;
+            return false;
+        }
+        if (current != m_previous && now < m_deadline)
+        {
+            m_previous = current;
+            return false;
+        }
+        Reset();
+        return true;
+    }
+
+    void Reset()
+    {
+        m_pending = false;
+        m_previous.clear();
+    }
+
+private:
+    Digests m_previous;
+    Clock::time_point m_deadline{};
+    bool m_pending = false;
+};
+
+}  // namespace
 
 DirectoryWatcher::~DirectoryWatcher()
 {
@@ -122,6 +188,8 @@
     }
     // The wake-up ends a long interval early. Joining under m_mutex works because Run itself does
     // not take that mutex, but a callback must not call Stop, as the thread would wait for itself.
+    // A change that is still settling is not reported now. Its old digest stays stored, so the
+    // change is found again after another Start.
     m_wake.notify_all();
     m_thread.join();
     return true;
@@ -147,6 +215,8 @@
 
 void DirectoryWatcher::Run()
 {
+    // Local to the thread, so every Start begins without a pending change.
+    SettleTracker settling;
     for (;;)
     {
         {
@@ -156,11 +226,12 @@
             if (m_interval < 0)
                 m_wake.wait(wait, [this] { return m_stop; });
             else
-                m_wake.wait_for(wait, std::chrono::milliseconds(m_interval), [this] { return m_stop; });
+                m_wake.wait_for(wait,
+                                settling.NextWait(std::chrono::milliseconds(m_interval)),
+                                [this] { return m_stop; });
             if (m_stop)
                 return;
         }
-        bool changed = false;
         bool readable = true;
         std::map<std::string, Digest> digests;
         for (const auto& [path, stored] : m_directories)
@@ -174,21 +245,19 @@
             digests.emplace(path, digest);
         }
         // One unreadable directory skips the whole round and leaves the stored digests alone, so a
-        // change is still seen in a later round.
+        // change is still seen in a later round. A pending change starts to settle afresh then;
+        // until that round the normal interval applies.
         if (!readable)
-            continue;
-        for (auto& [path, stored] : m_directories)
-        {
-            if (digests[path] != stored)
-            {
-                // The digest is stored before the callbacks run, so a change is reported once, and
-                // several changed directories share one round of calls.
-                stored = digests[path];
-                changed = true;
-            }
-        }
-        if (!changed)
-            continue;
+        {
+            settling.Reset();
+            continue;
+        }
+        if (!settling.Observe(m_directories, digests, Clock::now()))
+            continue;
+        // The digests are stored before the callbacks run, so a change is reported once, and
+        // several changed directories share one round of calls. The round was complete, so the new
+        // map has the same paths as the old one.
+        m_directories = std::move(digests);
         for (const auto& [function, context] : m_callbacks)
         {
             try
